Two files whose names differ only in letter case, such as ABC.MQP and ABC.mqp, both appear in the directory as "ABC", though typing that name opens just one of them. List a file only if its shown name opens it, and count the other as left out.

`listableFiles` judges each matching file by its own name through `isListableName` and never compares it with the rest of the folder. Matching ignores the case of the extension, so ABC.MQP and ABC.mqp both arrive here and both pass. Lookup ignores case as well: `findNameNoCase` prefers the exact name and otherwise takes the first match in name order. A name typed back therefore reaches one file only, and the contract that a listed name opens that very file is broken for the other.

The check needs the whole folder, so it belongs in `listableFiles`; `isListableName` sees a single name and keeps its meaning. I could drop repeated cell texts instead, but that would leave open which file to keep, and abc.MQP and ABC.MQP can both be reached by their exact names. Asking the lookup itself settles both points. Calling `findNameNoCase` for every file would read the folder each time, whereas `FolderNames` gives the same answers from one read. I create it after `matchingFiles` returns, so that a file made between the two reads is not counted as left out.

With extension MQP and the files ABC.MQP and ABC.mqp, the present code lists both and leaves `leftOut` at 0. The new code builds "ABC.MQP" for each of them, finds ABC.MQP, lists that one and sets `leftOut` to 1. With only abc.mqp in the folder, the lookup of "abc.MQP" falls back to abc.mqp, so the file stays listed. An empty extension works too, because `fileNameWithExtension` then returns the name alone.

A test should pin down the pair above, a lone lower-case file, and abc.MQP beside ABC.MQP, where both stay listed. The comparison always uses the name without its extension, so a listing that shows extensions leaves out the same files. The dialogs probably open files through the same case-insensitive lookup, which is worth checking, as is whether the wording about left-out files suits this new reason.

@@ -1,6 +1,7 @@
 /*
  * Turns the files of one folder into pages of short cell texts. A listing reads the folder afresh,
- * drops the names that could not be typed back, and cuts a window of cell texts out of the rest.
+ * drops the names that would not open their own file when typed back, and cuts a window of cell
+ * texts out of the rest.
  * The count it returns has to be in DirectoryPage::found before the next turnPage, because paging
  * decides by that count whether to go further on.
  */
@@ -45,10 +46,20 @@
          base.find('.') == std::string_view::npos && !isBadName(base);
 }
 
+// Whether the cell text of fileName, typed back with ext, finds that very file. Lookup ignores
+// case, so "ABC.MQP" and "ABC.mqp" both show as "ABC", but only one of them opens by it.
+static bool opensItself(const FolderNames& folder, const std::string& fileName,
+                        std::string_view ext) {
+  return folder.findNoCase(fileNameWithExtension(cellText(fileName, false), ext)) == fileName;
+}
+
 DirectoryListing listableFiles(const std::string& dir, std::string_view ext) {
   DirectoryListing out;
-  for (std::string& n : matchingFiles(dir, ext)) {
-    if (isListableName(n)) out.names.push_back(std::move(n));
+  std::vector<std::string> names = matchingFiles(dir, ext);
+  // Read after the names, so that a file made in between is not counted as left out.
+  const FolderNames folder(dir);
+  for (std::string& n : names) {
+    if (isListableName(n) && opensItself(folder, n, ext)) out.names.push_back(std::move(n));
     else ++out.leftOut;
   }
   return out;
